The dialog tests hardly cover dialogs that stand open side by side, although several can be open at once. Please cover two cases. With group dialogs open for two users, a check made for one user must leave the other's groups alone, and a group typed into one dialog must be usable in the other and in the configuration dialog. With two add-user dialogs waiting together, each must take the answer to its own name, and both must stop waiting on a shared refusal or a lost link. Also confirm that changing one group's priority leaves another group's priority alone.

The dialogs in these tests listen to shared sources. The group dialogs follow the item store, and the add-user dialogs follow the server's AddUserResponse signal. Whatever one dialog causes can therefore reach the others, and the likely mistakes are an update applied to the wrong user, or an answer taken by a dialog that did not ask for it. A test that has only one dialog open cannot see either mistake pass from one dialog to another.

Today the group test does open a second dialog, lp_other, and the loop after the new-group step looks at its rows. That proves that a new group arrives there. Around the check changes, however, only l_listed is inspected: g2 becomes connected and g1 does not stay connected. If the check on g2 also turned up in the other dialog, nothing at that point would notice.

The smallest useful addition there is one expectation right after the check changes: the rows of lp_other must not contain "g2*". Rows appends the star only for a checked row, so the correct entry reads "g2", while a leaked check would read "g2*" and fail. I place it before g2 moves to the partially checked state, so it looks at the dialogs while the check is fully set.

That is not enough for two users who are both on the list, so I want a separate test with mia and tom. It starts with tom in "family" and mia outside it, so the two lists must read "family*" and "family" respectively. I then check the row for mia and uncheck it for tom. The store must end with mia connected and tom not, and the two lists must show the reverse of what they showed at the start.

The same test carries on with a group typed into mia's dialog. "night" must appear unchecked in both lists. Checking it in tom's dialog must connect tom alone, so each user ends with exactly one group. The configuration dialog was open before "night" existed, so giving it a priority of 4 there shows that the new row can be used and not merely seen. It also lets me check that "family" gets no priority from this.

At the end I open another dialog for mia and expect "family*" and "night". The earlier row checks read widgets that the test has itself clicked, whereas a fresh dialog has to take its state from the store. If the link were set for the wrong user, that dialog would show it.

Typing a group name is now needed in two tests, so I move the setText and click pair into a small helper, AddGroup. The existing loop calls it with the same three names, "  g3 ", "g1" and "   ", and keeps its own expectation that the line is empty afterwards. I leave that expectation out of the helper, because a check about clearing the line belongs to the test that is about it.

For priorities, the group test changes the spin box while g1 is current and ends with zero. I add that g2 still holds "3" in the store, then make g2 current and expect 3 in the spin box, then return to g1 and expect 0. I return to g1 on purpose: the next step removes g2 from the store, and I do not want that step to run with the removed row current, which would be a different situation from today's.

For the add-user dialog, the closing step of the existing test ends with the status "Must be online to add a user to your list." for a single dialog. Two dialogs waiting together are the more demanding case, because the dialog keeps one pending name and the signal reaches both. I ask for "ora" in the first and "pia" in the second, and read both requests before any answer goes out, since adding a user probably makes the client send further messages of its own.

I answer in the opposite order to the questions. After the answer for "pia", the second dialog must read "User added to list." while the first still waits with "Adding user...". A dialog that took the first answer to arrive would fail here. Then "ora" is refused: the first dialog must read "User name does not exist.", and the second must keep its own earlier result. Asking the first dialog for "pia" afterwards must give "User already in list.", which shows that what one dialog added counts for the other.

The last test covers events that concern both dialogs. Both ask for "rex", and one answer with a zero byte after the name must end both waits with the not-found status. I use a refusal and not an acceptance deliberately. With an acceptance, the first dialog to handle the signal may already have put the name on the list before the second one looks, and I cannot tell from the tests which text the second should then show. I would rather not pin down a guess.

After the refusal, the first dialog asks for "rex" again and the second for "una", which also shows that a refused name can be retried. Closing the server link must then end both waits with the offline status, although the two names differ. Neither name may be on the list. A further question while offline must be turned down without a new wait; I first ask for a blank name, so that the offline text is set afresh and is not simply left over.

I considered folding all this into the existing add-user test, but it already walks one dialog through a long exchange, and a second dialog would make each failure harder to read. Separate tests also start with their own login. The new tests use names of their own, so they do not lean on what the fixture clears between tests, which I have not relied on.

The waits in the new tests use WaitFor with a condition on the add button, as the existing exchange does, so they finish as soon as the answer is handled. The leading comment speaks of one add-user test that scripts the server. That would no longer be true, so I reword it and mention the dialogs that stand open together. Nothing in the program changes; this only pins down behaviour that its class comments and signals already promise.

@@ -2,9 +2,11 @@
  * Tests the user-group dialogs, the group configuration dialog and the add-user dialog against the
  * fixture's item store and a scripted central server. Each test builds items with User, Group and
  * Connect, opens dialogs, drives their widgets by object name through Child, and then checks both
- * the widgets and the links in the store. The add-user test scripts the server exchange with LogIn
- * and mp_central's Next, Send and Close, and uses WaitFor to let replies arrive. The helpers below
- * turn list widgets into comparable strings and wrap a shown add-user dialog.
+ * the widgets and the links in the store. Some tests keep several dialogs open side by side, to show
+ * that each keeps to its own user or name. The tests that ask the server for users script the
+ * exchange with LogIn and mp_central's Next, Send and Close, and use WaitFor to let replies arrive.
+ * The helpers below turn list widgets into comparable strings, type new groups and wrap a shown
+ * add-user dialog.
  */
 #include "FormsFixture.h"
 #include "forms/AddUserDialog.h"
@@ -29,6 +31,13 @@
 ItemPtr Group(char const* i_name) { return d.GetType("user_list_group")->GetItem(i_name); }
 // QList::value(0) yields nullptr when nothing matches, which lets callers test for a missing row.
 QListWidgetItem* Entry(QListWidget* ip_list, char const* i_name) { return ip_list->findItems(QString::fromLatin1(i_name), Qt::MatchExactly).value(0); }
+
+// Types a name into the dialog's new-group line and presses its button.
+void AddGroup(UserGroupsDialog* ip_dialog, char const* i_name)
+{
+    Child<QLineEdit>(ip_dialog, "newGroupEdit")->setText(QString::fromLatin1(i_name));
+    Child<QPushButton>(ip_dialog, "newGroupButton")->click();
+}
 
 // An add-user dialog on show, asked for names as a user would.
 struct AddUser
@@ -77,6 +86,8 @@
     Entry(lp_list, "g1")->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(l_listed.IsConnected(Group("g2")));
     EXPECT_FALSE(l_listed.IsConnected(Group("g1")));
+    // The check made for gus does not show in the dialog that stands open for ann.
+    EXPECT_FALSE(Rows(Child<QListWidget>(lp_other, "groupListWidget")).contains(QStringLiteral("g2*")));
     // Moving to partially checked keeps the link; in these steps only unchecking removed one.
     Entry(lp_list, "g2")->setCheckState(Qt::PartiallyChecked);
     EXPECT_TRUE(l_listed.IsConnected(Group("g2")));
@@ -84,8 +95,7 @@
     // A new group appears unchecked in every open dialog; a known or empty name adds nothing.
     for (char const* lp_name : {"  g3 ", "g1", "   "})
     {
-        Child<QLineEdit>(lp_dialog, "newGroupEdit")->setText(QString::fromLatin1(lp_name));
-        Child<QPushButton>(lp_dialog, "newGroupButton")->click();
+        AddGroup(lp_dialog, lp_name);
         EXPECT_TRUE(Child<QLineEdit>(lp_dialog, "newGroupEdit")->text().isEmpty());
     }
     for (QListWidget* lp_view : std::initializer_list<QListWidget*>{lp_list, Child<QListWidget>(lp_other, "groupListWidget"),
@@ -125,6 +135,13 @@
     lp_spin->setValue(0);
     EXPECT_FALSE(Has(Group("g1"), "group_download_priority"));
 
+    // What was set for g1 left the priority of g2 alone, and each group shows its own.
+    EXPECT_EQ(Group("g2")["group_download_priority"].AsString(), "3");
+    lp_list->setCurrentItem(Entry(lp_list, "g2"));
+    EXPECT_EQ(lp_spin->value(), 3);
+    lp_list->setCurrentItem(Entry(lp_list, "g1"));
+    EXPECT_EQ(lp_spin->value(), 0);
+
     // A group that goes loses its row; closing clears the global, and a new dialog shows 0.
     d.GetType("user_list_group")->HasItem("g2").Remove();
     EXPECT_FALSE(Entry(lp_list, "g2"));
@@ -139,6 +156,55 @@
     EXPECT_EQ(Child<QSpinBox>(userGroupConfigDialog, "prioritySpinBox")->value(), 0);
 }
 
+// Dialogs of two users open side by side: a check goes to the dialog's own user alone, and a group
+// typed into one dialog can be used in the others.
+TEST_F(FormsTest, GroupDialogsOfTwoUsersSideBySideKeepTheirGroupsApart)
+{
+    ItemPtr const l_mia = User("mia").NewItem("in_user_list");
+    ItemPtr const l_tom = User("tom").NewItem("in_user_list");
+    l_tom.Connect(Group("family"));
+    auto* lp_miaDialog = new UserGroupsDialog("mia", mp_window);
+    auto* lp_tomDialog = new UserGroupsDialog("tom", mp_window);
+    mp_form->OnActionBarTriggered("configure_user_groups");
+    ASSERT_TRUE(userGroupConfigDialog);
+    auto* lp_miaList = Child<QListWidget>(lp_miaDialog, "groupListWidget");
+    auto* lp_tomList = Child<QListWidget>(lp_tomDialog, "groupListWidget");
+    EXPECT_EQ(Rows(lp_miaList).filter(QStringLiteral("family")), QStringList{QStringLiteral("family")});
+    EXPECT_EQ(Rows(lp_tomList).filter(QStringLiteral("family")), QStringList{QStringLiteral("family*")});
+
+    // The two users swap places in the group, each through the own dialog.
+    Entry(lp_miaList, "family")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(l_mia.IsConnected(Group("family")));
+    EXPECT_TRUE(l_tom.IsConnected(Group("family")));
+    Entry(lp_tomList, "family")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(l_mia.IsConnected(Group("family")));
+    EXPECT_FALSE(l_tom.IsConnected(Group("family")));
+    EXPECT_EQ(Rows(lp_miaList).filter(QStringLiteral("family")), QStringList{QStringLiteral("family*")});
+    EXPECT_EQ(Rows(lp_tomList).filter(QStringLiteral("family")), QStringList{QStringLiteral("family")});
+
+    // A group typed into mia's dialog can be checked for tom, which leaves mia out of it.
+    AddGroup(lp_miaDialog, "night");
+    ASSERT_TRUE(Entry(lp_tomList, "night"));
+    Entry(lp_tomList, "night")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(l_tom.IsConnected(Group("night")));
+    EXPECT_FALSE(l_mia.IsConnected(Group("night")));
+    EXPECT_EQ(l_tom.GetItems("user_list_group").size(), 1u);
+    EXPECT_EQ(l_mia.GetItems("user_list_group").size(), 1u);
+
+    // The configuration dialog was open before the group was made, and can set its priority.
+    auto* lp_configList = Child<QListWidget>(userGroupConfigDialog, "groupList");
+    ASSERT_TRUE(Entry(lp_configList, "night"));
+    lp_configList->setCurrentItem(Entry(lp_configList, "night"));
+    Child<QSpinBox>(userGroupConfigDialog, "prioritySpinBox")->setValue(4);
+    EXPECT_EQ(Group("night")["group_download_priority"].AsString(), "4");
+    EXPECT_FALSE(Has(Group("family"), "group_download_priority"));
+
+    // A dialog opened afterwards reads mia's groups from the store.
+    auto* lp_again = Child<QListWidget>(new UserGroupsDialog("mia", mp_window), "groupListWidget");
+    EXPECT_TRUE(Rows(lp_again).contains(QStringLiteral("family*")));
+    EXPECT_TRUE(Rows(lp_again).contains(QStringLiteral("night")));
+}
+
 // Offline nothing can be asked; online the server is asked and the dialog waits for its own answer.
 TEST_F(FormsTest, AddUserRefusesWhileOfflineAndOnlineWaitsForItsOwnAnswer)
 {
@@ -186,6 +252,68 @@
     mp_central->Close();
     ASSERT_TRUE(WaitFor([&] { return !l_dialog.Waiting(); }));
     EXPECT_EQ(l_dialog.Status(), QStringLiteral("Must be online to add a user to your list."));
+}
+
+// Two dialogs that wait at the same time each take the answer to their own name.
+TEST_F(FormsTest, AddUserDialogsSideBySideEachTakeTheAnswerToTheirOwnName)
+{
+    AddUser l_first(mp_window);
+    AddUser l_second(mp_window);
+    LogIn();
+    EXPECT_EQ(l_first.Ask("ora"), QStringLiteral("Adding user..."));
+    // The wait of one dialog does not hold up the other.
+    EXPECT_FALSE(l_second.Waiting());
+    EXPECT_EQ(l_second.Ask("pia"), QStringLiteral("Adding user..."));
+    EXPECT_EQ(mp_central->Next(), Body(5).Str("ora").Bytes());
+    EXPECT_EQ(mp_central->Next(), Body(5).Str("pia").Bytes());
+
+    // The answers come in the opposite order to the questions.
+    mp_central->Send(Body(5).Str("pia").U8(1).U32(2).Stats(0).Str("de"));
+    ASSERT_TRUE(WaitFor([&] { return !l_second.Waiting(); }));
+    EXPECT_EQ(l_second.Status(), QStringLiteral("User added to list."));
+    EXPECT_TRUE(l_first.Waiting());
+    EXPECT_EQ(l_first.Status(), QStringLiteral("Adding user..."));
+    EXPECT_TRUE(Has(User("pia"), "in_user_list"));
+
+    mp_central->Send(Body(5).Str("ora").U8(0));
+    ASSERT_TRUE(WaitFor([&] { return !l_first.Waiting(); }));
+    EXPECT_EQ(l_first.Status(), QStringLiteral("User name does not exist."));
+    // The dialog that was done keeps its own result.
+    EXPECT_EQ(l_second.Status(), QStringLiteral("User added to list."));
+    EXPECT_FALSE(Has(User("ora"), "in_user_list"));
+
+    // What one dialog added is known to the other.
+    EXPECT_EQ(l_first.Ask("pia"), QStringLiteral("User already in list."));
+    EXPECT_FALSE(l_first.Waiting());
+}
+
+// A refusal reaches both dialogs that asked for the name, and a lost link ends both waits.
+TEST_F(FormsTest, AddUserDialogsSideBySideBothEndOnASharedRefusalAndOnALostLink)
+{
+    AddUser l_first(mp_window);
+    AddUser l_second(mp_window);
+    LogIn();
+    EXPECT_EQ(l_first.Ask("rex"), QStringLiteral("Adding user..."));
+    EXPECT_EQ(l_second.Ask("rex"), QStringLiteral("Adding user..."));
+    mp_central->Send(Body(5).Str("rex").U8(0));
+    ASSERT_TRUE(WaitFor([&] { return !l_first.Waiting() && !l_second.Waiting(); }));
+    EXPECT_EQ(l_first.Status(), QStringLiteral("User name does not exist."));
+    EXPECT_EQ(l_second.Status(), QStringLiteral("User name does not exist."));
+
+    // A refused name can be asked for again; the link goes while the dialogs wait for two names.
+    EXPECT_EQ(l_first.Ask("rex"), QStringLiteral("Adding user..."));
+    EXPECT_EQ(l_second.Ask("una"), QStringLiteral("Adding user..."));
+    mp_central->Close();
+    ASSERT_TRUE(WaitFor([&] { return !l_first.Waiting() && !l_second.Waiting(); }));
+    EXPECT_EQ(l_first.Status(), QStringLiteral("Must be online to add a user to your list."));
+    EXPECT_EQ(l_second.Status(), QStringLiteral("Must be online to add a user to your list."));
+    EXPECT_FALSE(Has(User("rex"), "in_user_list"));
+    EXPECT_FALSE(Has(User("una"), "in_user_list"));
+
+    // The blank name changes the status, so the offline text after it is a new one.
+    EXPECT_EQ(l_first.Ask("   "), QStringLiteral("User name must not be empty."));
+    EXPECT_EQ(l_first.Ask("una"), QStringLiteral("Must be online to add a user to your list."));
+    EXPECT_FALSE(l_first.Waiting());
 }
 
 TEST_F(FormsTest, UsersPageShowsItsToolBarActions)
